The book tile, the four-colour tile and the program icon are pictures made of overlapping shapes, but the code describes them as chains of per-pixel conditions. The first matching condition wins, so each picture reads front to back, and one shape's limits can be spread over several tests. Changing a bar or a book means working out the whole chain. These three should be described by the shapes they consist of, in the order in which they cover each other. Every pixel, bitmap size and resource name must stay exactly as it is today.

The code has one way to make a bitmap: `paint` takes a name and a rule from coordinates to colour, and asks the rule for every pixel. That suits a repeating pattern, where the colour follows from a remainder of x and y. It suits `books`, `colours` and `icon` much less, because they show objects with a position and an extent. In those three the rule has to work out, for a single pixel, which object lies on top there.

The icon shows the cost best. Its rule tests the frame first, then the two blue axes, then the red line, then the bars, and returns white at the end. The picture is therefore written from front to back, and a comment has to explain that the line crosses in front of the bars because it is tested earlier. The three bars share one boolean expression of nine comparisons that gives their left, right and top limits, while their common lower limit, `y < 28`, stands in a separate condition further down. Nobody can read off one bar as a rectangle.

`books` has a similar problem in another form. The spine colours and the edges are two parallel arrays, one with six entries and one with seven, and a loop searches the edges for the book that contains x. The seventh edge, 32, is no book at all; it is there only so that the search stops. Adding or moving a book means keeping both arrays and that sentinel in step, and then checking the order in which shelf board, edge and gilt bands are tested.

I want these three pictures written back to front, as a sequence of filled rectangles in which a later one hides an earlier one. Two small helpers are enough. `canvas` produces a tile-sized bitmap in a single ground colour, and `fillRect` covers a rectangle with one colour. For the rectangle I use `platform::Rect`, which the drawing interface already defines, and I treat right and bottom as exclusive, as `Surface::rectangle` does. A reader then meets one convention instead of two.

The other obvious route is to keep the rules and only tidy them, for example with a named helper that tests whether a pixel lies in a rectangle. That would shorten the bar expression, but the order of the tests would still run opposite to the order of the shapes, and `books` would still need its search. I also don't want to draw through a `Surface`, because the bitmaps are plain pixel data and an implementation of that interface just to build them would be far too much machinery.

I leave the patterns on `paint`. A weave, brick joints or a dot grid really is a formula in x and y, and turning it into rectangles would make it longer and less clear. `canvas` itself calls `paint` with a rule that always returns the ground colour, so the size, the row order of the pixels and the name are still set in one place. The comment at the top of the file says that each drawing function hands `paint` a rule, which stops being accurate, so it has to describe both ways of drawing.

For `books`, the shelf board becomes the ground colour, and the books cover only rows 0 to 29. Each book is one entry with its left edge and its spine colour. I paint it from its left edge to the right side of the tile, together with its two gilt bands and its dark edge, and the next book covers whatever lies to the right of its own edge. The right limit of a book then no longer has to be stated, so the sentinel 32 and the search both disappear.

Pixel (10, 6) of the book tile is a useful check. Today the loop passes edge 6 and stops at 11, so the spine is number 1. The pixel is neither on the shelf nor on an edge, and y is 6, so the result is the gilt colour {200, 170, 60}. In the new form the book at 0 paints that pixel first, the book at 6 covers it with {0, 64, 128} and then with its gilt band, and the book at 11 starts too far right to touch it. The result is again {200, 170, 60}. At (11, 6) the dark edge must win over the band, and it does, because each book draws its edge after its bands.

For the icon, black is the ground and the white paper covers columns and rows 1 to 30, which leaves the frame as the uncovered outermost pixels. The bars become three rectangles that all end at 28, and the line follows, then the axes. Take pixel (15, 17): `lineY` for x = 15 is 26 - 300 / 31, which is 17. Today the line is tested before the bars, so the pixel is {200, 0, 0}. In the new form the middle bar first makes it {0, 128, 128}, and the line then turns it red. Pixel (15, 16) lies just above the line and inside the same bar, and it is {0, 128, 128} both ways.

The limits of the line and the axes need care. The present rule draws the line only where x > 3, and the frame takes column 31, so the loop has to run from 4 to 30. The axes must stay inside the frame, which means rows 1 to 30 for the vertical one and columns 1 to 30 for the horizontal one. The line's lowest pixel is at y = 25, for x = 4, so it never meets the horizontal axis at 28. I still draw the axes last, because the present rule gives them precedence over the line.

`colours` becomes simpler still. The white lines at x or y equal to 0 and 16 are the ground, and each quarter is a rectangle that begins one pixel further in. Pixel (20, 5) selects entry 1 of the present array, {96, 200, 96}, and it falls into the rectangle from (17, 1) to (32, 16), which has that colour. Pixel (16, 5) stays white, since the left quarter ends before 16 and the right one starts at 17.

`fillRect` does no clipping, so a rectangle that reaches outside the tile would write into another row or outside the pixel array. I accept that and state it in the comment, because the rectangles come from constants and small loops in these functions, and silent clipping would only hide a mistyped coordinate. Painting some pixels several times costs nothing that matters for a bitmap of 32 by 32, and the bitmaps are built only on the first call.

Callers should notice nothing. The main window and the about box draw the icon, and the settings dialog previews the tiles, all through the same references as before. A test should pin the pixels where shapes meet: (10, 6), (11, 6) and (11, 30) of the book tile, where the last is the shelf colour {90, 60, 30}; (16, 5) and (20, 5) of the four-colour tile; and (15, 16), (15, 17), (3, 28) and a corner of the icon. It should also check that each bitmap has 1024 pixels and keeps its name. Comparing whole bitmaps with the values from the present rules would be stricter still, and at this size it is cheap.

@@ -1,6 +1,7 @@
 /*
- * Computes the background tiles and the program icon pixel by pixel instead of loading them. Each
- * drawing function gives paint a name and a rule from coordinates to colour; makeTiles puts the
+ * Computes the background tiles and the program icon instead of loading them. The functions for
+ * repeating patterns give paint a name and a rule from coordinates to colour. Those for pictures
+ * start with a canvas and lay rectangles over one another, from back to front. makeTiles puts the
  * tiles in index order. The two public functions build their bitmaps on the first call and
  * afterwards return references to the same static objects.
  */
@@ -14,6 +15,7 @@
 
 using platform::Bitmap;
 using platform::Color;
+using platform::Rect;
 
 // Index of bricks() in makeTiles; it must follow if the order there changes.
 constexpr int kShippedTile = 2;
@@ -28,6 +30,19 @@
     return bitmap;
 }
 
+// A bitmap in a single colour, the ground on which fillRect then lays the shapes of a picture.
+Bitmap canvas(std::string_view name, Color ground) {
+    return paint(name, [=](int, int) { return ground; });
+}
+
+// Covers a rectangle with one colour and hides what was there before. Right and bottom are
+// exclusive, as in Surface::rectangle. Nothing is clipped: the rectangle must lie inside the tile.
+void fillRect(Bitmap& bitmap, const Rect& rect, Color color) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            bitmap.pixels[y * kTileSize + x] = color;
+}
+
 // A plain colour with a faint woven texture, so that large areas do not look flat.
 Bitmap woven(std::string_view name, Color light, Color dark) {
     // Both periods, 4 and 8, divide the tile size of 32, so the threads run on across neighbouring
@@ -36,22 +51,24 @@
 }
 
 Bitmap books() {
-    constexpr std::array<Color, 6> spines{{{128, 0, 0}, {0, 64, 128}, {0, 100, 0}, {140, 90, 20}, {90, 0, 90}, {30, 30, 90}}};
-    constexpr std::array<int, 7> edges{0, 6, 11, 17, 22, 27, 32};
-    return paint("buch", [&](int x, int y) -> Color {
-        int spine = 0;
-        // For x = 10 the loop passes edge 6 and stops at 11, giving spine 1. The last edge, 32,
-        // lies beyond every x and ends the search at spine 5.
-        while (x >= edges[spine + 1])
-            ++spine;
-        if (y >= 30)
-            return {90, 60, 30}; // shelf board
-        if (x == edges[spine])
-            return {20, 20, 20};
-        if (y == 6 || y == 22)
-            return {200, 170, 60}; // gilt bands
-        return spines[spine];
-    });
+    struct Book {
+        int left;
+        Color spine;
+    };
+    constexpr std::array<Book, 6> row{{{0, {128, 0, 0}}, {6, {0, 64, 128}}, {11, {0, 100, 0}},
+                                       {17, {140, 90, 20}}, {22, {90, 0, 90}}, {27, {30, 30, 90}}}};
+    constexpr Color gilt{200, 170, 60};
+    // The ground is the shelf board; it stays visible below the books, from y = 30.
+    Bitmap bitmap = canvas("buch", {90, 60, 30});
+    // Each book is painted up to the right side of the tile, and the next one covers the surplus.
+    // The books must therefore stand in the order of their left edges.
+    for (const Book& book : row) {
+        fillRect(bitmap, {book.left, 0, kTileSize, 30}, book.spine);
+        fillRect(bitmap, {book.left, 6, kTileSize, 7}, gilt);
+        fillRect(bitmap, {book.left, 22, kTileSize, 23}, gilt);
+        fillRect(bitmap, {book.left, 0, book.left + 1, 30}, {20, 20, 20});
+    }
+    return bitmap;
 }
 
 Bitmap bricks() {
@@ -87,31 +104,36 @@
 }
 
 Bitmap colours() {
-    constexpr std::array<Color, 4> quarters{{{255, 96, 96}, {96, 200, 96}, {96, 96, 255}, {255, 220, 80}}};
-    return paint("farben", [&](int x, int y) -> Color {
-        // Pixel (20, 5) gives 0 * 2 + 1, the second colour, at the top right.
-        const Color base = quarters[(y / 16) * 2 + x / 16];
-        return (x % 16 == 0 || y % 16 == 0) ? Color{255, 255, 255} : base;
-    });
+    // The white ground shows as a line to the left of and above each quarter, at 0 and 16.
+    Bitmap bitmap = canvas("farben", {255, 255, 255});
+    fillRect(bitmap, {1, 1, 16, 16}, {255, 96, 96});
+    fillRect(bitmap, {17, 1, 32, 16}, {96, 200, 96});
+    fillRect(bitmap, {1, 17, 16, 32}, {96, 96, 255});
+    fillRect(bitmap, {17, 17, 32, 32}, {255, 220, 80});
+    return bitmap;
 }
 
 Bitmap icon() {
-    // A small price chart: white paper, a frame, three bars and a rising line.
-    return paint("TICKORAX", [](int x, int y) -> Color {
-        if (x == 0 || y == 0 || x == 31 || y == 31)
-            return {0, 0, 0};
-        if (x == 3 || y == 28)
-            return {0, 0, 128};
-        const bool bar = (x >= 6 && x < 11 && y >= 20) || (x >= 14 && x < 19 && y >= 15) || (x >= 22 && x < 27 && y >= 9);
-        // The line climbs from y = 24 at x = 4 to y = 7 at x = 30. It is tested before the bars
-        // and therefore crosses in front of them.
+    // A small price chart: white paper, a frame, three bars and a rising line. The frame is the
+    // black ground that the paper leaves uncovered, so the other shapes keep off the outer pixels.
+    Bitmap bitmap = canvas("TICKORAX", {0, 0, 0});
+    fillRect(bitmap, {1, 1, 31, 31}, {255, 255, 255});
+
+    constexpr std::array<Rect, 3> bars{{{6, 20, 11, 28}, {14, 15, 19, 28}, {22, 9, 27, 28}}};
+    for (const Rect& bar : bars)
+        fillRect(bitmap, bar, {0, 128, 128});
+
+    // The line climbs from y = 24 at x = 4 to y = 7 at x = 30 and is two pixels thick. It is
+    // painted after the bars and therefore crosses in front of them.
+    for (int x = 4; x < 31; ++x) {
         const int lineY = 26 - (x * 20) / 31;
-        if (x > 3 && (y == lineY || y == lineY + 1))
-            return {200, 0, 0};
-        if (bar && y < 28)
-            return {0, 128, 128};
-        return {255, 255, 255};
-    });
+        fillRect(bitmap, {x, lineY, x + 1, lineY + 2}, {200, 0, 0});
+    }
+
+    // The two axes.
+    fillRect(bitmap, {3, 1, 4, 31}, {0, 0, 128});
+    fillRect(bitmap, {1, 28, 31, 29}, {0, 0, 128});
+    return bitmap;
 }
 
 std::array<Bitmap, kTileCount> makeTiles() {
